The once-a-day gate of the version check is harder to read than it should be: today's date text goes through a fixed C buffer, and the test is a negated "greater than" wrapped around a settings read. Make both plain, with the same outcomes, so the daily rule is obvious.

`FechaCompacta` splits the date into `TPartesFecha`, prints three integers into `char texto[16]` with `std::snprintf`, and converts the buffer to a `std::string`. The reader has to check the format string against the argument types and the buffer size, all for an eight-character date. The gate then asks `!(hoy > LeerConfiguracion(...))`, so one has to run the settings read, the comparison and the negation in one's head to learn that the branch means "already checked today".

The core's date header already declares `FechaISO`, which gives "yyyy-mm-dd". The compact form is that text without its dashes, so `FechaISO` followed by `std::erase` says exactly what is meant and leaves no buffer to size. I considered `std::format`, but it would keep a second description of the date layout here and needs a newer standard library than `std::erase` does. The code base already relies on C++20 comparison operators, so `std::erase` on a string is available. `<cstdio>` served only the `snprintf` call, and `<string>` takes its place.

For the gate I name the stored text `ultima` and test `hoy <= ultima`. Strings are totally ordered, so this is the exact complement of `hoy > ultima`. The settings read stays inside the `try`, so a store failure is handled as before. I also reword the comment to follow the direction of the new condition; the two special cases it records still hold.

For 21 February 2020, both forms of `FechaCompacta` give "20200221". If that same text is stored, `hoy > ultima` is false, so the old negated test and the new one both report `YaComprobada`. With an empty stored text, today's text is greater, so both let the check run. A test should pin down those two cases, a stored text of letters that holds the check off, and a date with a single-digit month and day, such as "20200305", because the stored format depends on the zero padding.

@@ -5,15 +5,15 @@
 #include "Mensajes.h"
 #include "XML.h"
 
-#include <cstdio>
+#include <string>
 
 namespace vts {
 namespace {
 
+// "yyyymmdd": the ISO date without its dashes.
 std::string FechaCompacta(TFechaHora fecha) {
-    const TPartesFecha p = fecha.Partes();
-    char texto[16];
-    std::snprintf(texto, sizeof texto, "%04d%02d%02d", p.anio, p.mes, p.dia);
+    std::string texto = FechaISO(fecha);
+    std::erase(texto, '-');
     return texto;
 }
 
@@ -43,9 +43,10 @@
     r.estado = TResultadoVersion::EEstado::Fallida;
     try {
         const std::string hoy = FechaCompacta(reloj.Hoy());
-        // Character comparison: an empty stored text always lets the check run, and a stored text
-        // that is not a date of digits holds it off until today's text passes it.
-        if (!(hoy > LeerConfiguracion(dm, kFechaUltimaComprobacionVersion, ""))) {
+        const std::string ultima = LeerConfiguracion(dm, kFechaUltimaComprobacionVersion, "");
+        // Compared as text: today is never up to an empty stored text, so the check runs; a stored
+        // text that is not a date of digits holds it off until today's text passes it.
+        if (hoy <= ultima) {
             r.estado = TResultadoVersion::EEstado::YaComprobada;
             return r;
         }
